When a retention's issue date has to carry an offset from UTC, the offset is recognised only in the exact form "2024-05-01T10:00:00-06:00". Dates from other systems often end in "Z", "-0600" or "-06", have a blank instead of the "T", include fractions of a second or omit the seconds. These should be accepted too, and keep the offset they state: "Z" becomes "+00:00", fractions are dropped and missing seconds become "00". The written offset matters because it fixes the moment of issue. Dates without an offset, and retentions whose date takes none, must come out as they do today.

`RetentionIssueDate` has one test for a date that already states its offset, the pattern `kWrittenWithOffset`. It demands a "T", seconds without a fraction, a sign, and an offset with a colon. When `withOffset` is set and the text matches, the function returns it untouched. Every other text has its "T" turned into a blank and goes whole to `CDate`, and with `withOffset` set the function then adds the offset of the local clock's zone.

That second route is wrong for a date whose offset is merely spelled differently. The stated offset is never read: `CDate` receives it as part of the text, and whatever happens next is bad. If `CDate` refuses the trailing characters, which is probable, the document fails over a perfectly clear date. If it tolerates them, the local offset is put in place of the stated one, and the moment of issue can move by hours.

Take "2024-05-01T16:00:00Z" with `withOffset` true. Today the "Z" does not match `[+-]\d{2}:\d{2}`, so `CDate` gets "2024-05-01 16:00:00Z". The outcome is either an error or, with a local zone six hours behind UTC, "2024-05-01T16:00:00-06:00", which is six hours later than the date given. With the new reading the date and time go to `CDate` alone and the result is "2024-05-01T16:00:00+00:00", the same moment in the numeric offset form the function already uses.

A second input, "2024-05-01 10:00:00.250-0600", fails the present pattern for three reasons: the blank, the fraction and the missing colon. After the change it is split into "2024-05-01 10:00:00" and "-06:00", and the function gives "2024-05-01T10:00:00-06:00". I drop the fraction rather than round it, because the output format has whole seconds and rounding could push a time into the next minute or day.

The tempting shortcut is to loosen `kWrittenWithOffset` and keep its early return. That would accept more texts but return them as written, so "-0600" or a blank separator would land in the XML attribute in a form the rest of the function never produces. Recognising these notations is only useful together with rewriting them, so I put the reading into a small helper, `ReadOffsetDate`, which returns the clock part and a normalised offset, or nothing when the text is not such a date.

I keep the existing exact match first. A date in that form is returned today without any parsing, and callers can rely on getting back the same characters, so it should not start passing through `CDate`. For the newly accepted notations I do send the clock part through `CDate` and `Format`, the same route as a date without an offset. An impossible month or hour therefore gets the same treatment there as in an ordinary date, and I need no second set of calendar rules in the pattern.

The offset itself never reaches `CDate`, so the pattern has to bound it: hours from 00 to 14 and minutes from 00 to 59, with the minutes optional. Something like "-9900" is not taken as an offset and continues on today's path, which is better than writing a neat but meaningless "-99:00". A sign or a "Z" is mandatory after the time, so "2024-05-01 10:00" cannot be mistaken for a date with an offset; it still takes the local one. Blanks around the text and one blank before the offset are harmless and are accepted.

The helper is called only when `withOffset` is true. The Retenciones 2.0 writer passes false, and its dates must not change. What a stated offset should mean there is a different question, since a time in "Z" would need conversion to the issuer's zone and not just the loss of its suffix. For that call the optional stays empty, the text is still `fecha`, and neither branch that appends an offset runs. The Retenciones 1.0 writer passes true and gains the new notations without any change at the call.

Two comments need care. The one above the early return says that without it the date would go through `CDate` and get an offset again; once the helper exists that is no longer so, and the reason for the return becomes that the text is kept exactly. The opening comment of the file should also say that a stated offset is kept and the local one is worked out only otherwise. The comment about using the document's own date and not the present moment remains true for the local branch.

Tests should pin each notation with `withOffset` true: "Z", "-0600", "-06", a blank separator, a fraction, and "2024-05-01T10:00-06:00", which must give "2024-05-01T10:00:00-06:00". The clock zone should be set to something different from the offset in the input, because otherwise a wrongly added local offset would look correct. The exact form should come back unchanged, a date without an offset should still take the zone's offset for that day, and an ordinary date with `withOffset` false should end at its seconds.

@@ -2,7 +2,9 @@
  * Turns a retention template into the XML text of a document. WriteRetentionDocument loads the
  * template, declares the selection prefixes, lets the caller's fill callback write into the DOM,
  * then drops the Addenda node and serialises. The namespace, date and tax-line functions supply
- * pieces for that work, and WriteRetentionLines changes the DOM it is given in place. A failure is
+ * pieces for that work, and WriteRetentionLines changes the DOM it is given in place. Where an
+ * issue date needs an offset from UTC, the one it was written with is kept, and the local clock's
+ * is worked out only for a date in which none is recognised. A failure is
  * shown to the user and gives an empty string, except an XML character error, which is thrown on
  * to the caller.
  */
@@ -20,9 +22,42 @@
 #include "platform/xml/XmlDocument.h"
 
 #include <exception>
+#include <optional>
 #include <regex>
 
 namespace fiscora {
+
+namespace {
+
+// A document's date that was written with its own offset from UTC, taken apart.
+struct OffsetDate {
+    std::string clock;   // "yyyy-mm-dd hh:mm:ss", the time as written, not converted
+    std::string offset;  // "+hh:mm" or "-hh:mm"
+};
+
+// Reads the usual notations of a date with an offset: "T" or a blank before the time, seconds
+// that may be missing or carry a fraction, and "Z", "-06", "-0600" or "-06:00" at the end. Gives
+// nothing for any other text, a date without an offset included. Whether the date and the time
+// exist is left to CDate; the offset never gets there, so its range is checked here.
+std::optional<OffsetDate> ReadOffsetDate(const std::string& fecha) {
+    static const std::regex kOffsetDate(
+        R"(\s*(\d{4}-\d{2}-\d{2})[T ])"              // 1 date
+        R"((\d{2}:\d{2})(?:(:\d{2})(?:\.\d+)?)? ?)"  // 2 hours and minutes, 3 seconds
+        R"((?:Z|([+-])(0\d|1[0-4])(?::?([0-5]\d))?)\s*)");  // 4 sign, 5 hours, 6 minutes
+    std::smatch m;
+    if (!std::regex_match(fecha, m, kOffsetDate)) return std::nullopt;
+    OffsetDate read;
+    // The fraction is dropped, not rounded: rounding could carry into the next day.
+    read.clock = m[1].str() + " " + m[2].str() + (m[3].matched ? m[3].str() : ":00");
+    // Without a sign the text ended in "Z", which is UTC itself.
+    if (m[4].matched)
+        read.offset = m[4].str() + m[5].str() + ":" + (m[6].matched ? m[6].str() : "00");
+    else
+        read.offset = "+00:00";
+    return read;
+}
+
+} // namespace
 
 std::string RetentionSelectionNamespaces(const char* retentionNamespace,
                                          std::span<const RetentionComplementInfo* const> complements) {
@@ -33,15 +68,21 @@
 
 std::string RetentionIssueDate(const std::string& fecha, bool withOffset) {
     static const std::regex kWrittenWithOffset(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2})");
-    // A date that already carries an offset, such as "2024-05-01T10:00:00-06:00", is kept as it
-    // stands; without this return it would go through CDate and get an offset again.
+    // A date already in the final form, such as "2024-05-01T10:00:00-06:00", is kept exactly as it
+    // stands, without being parsed.
     if (withOffset && std::regex_match(fecha, kWrittenWithOffset)) return fecha;
-    std::string text = fecha;
+    // Another notation of a date with an offset is rewritten in that form: only its date and time
+    // go through CDate, and its own offset is put back at the end.
+    std::optional<OffsetDate> own;
+    if (withOffset) own = ReadOffsetDate(fecha);
+    std::string text = own ? own->clock : fecha;
     for (char& c : text)
         if (c == 'T') c = ' ';
     const DateValue local = CDate(Variant(text));
     std::string written = Replace(Format(Variant(local), "YYYY-MM-DD HH:NN:ss"), " ", "T");
-    if (withOffset) {
+    if (own) {
+        written += own->offset;
+    } else if (withOffset) {
         // The offset is worked out for the document's own date and time, not the present moment,
         // since daylight saving can make the two differ.
         const DateParts p = SplitDate(local);
